The FME-07 board's register decoding is hard to read and easy to break. Commands 8 to 15 are bare numbers in the switch. The state of the 0x6000 window (ROM bank, work RAM, or RAM selected but disabled) is worked out separately for mapping, reading and writing, with different bit masks each time. A change to one of these can silently disagree with the others. Please rework the decoding so that the commands have readable names and the three window states are defined in one place. Emulated behaviour and save states must stay exactly as they are.

The byte written through command 8 carries three facts: bit 6 says whether RAM is selected, bit 7 says whether that RAM is enabled, and the low bits give the ROM bank. The code stores the byte in InesMapperBytes[kWindow] and then interprets it three times. ApplyWindow tests 0x40 first and 0x80 second, WramWritable compares the value masked with 0xC0 against 0xC0, and ReadWindow compares the same masked value against 0x40.

All three are correct today, and together they describe a single three-way state. That state has no name, so a reader has to rebuild it from the masks and check that the three tests cover the same cases. If someone later changes the meaning of a bit in one function, nothing in the code says that the other two have to follow. This is the main weakness I want to remove.

The switch in WriteRegisters has a milder form of the same problem. Its labels are the numbers 8 to 15, and a reader learns what each one does only from the body below it. Cases 14 and 15 are the clearest example: they differ only in which half of InesIrqCounter they replace, and that has to be worked out from the masks 0xFF00 and 0x00FF.

For the window I introduce a WindowMode with the values Rom, RamDisabled and Ram, and one function, DecodeWindow, that turns a command 8 value into a mode. ApplyWindow switches on the result. The read and write handlers ask CurrentWindow, which decodes the stored register. The bit values 0x40 and 0x80 then appear once, as kWindowRamSelected and kWindowRamEnabled.

I considered storing the decoded mode in a variable of its own, so that the handlers would not decode the register on every access. I reject that because the register byte lives in InesMapperBytes, which belongs to the shared state of the old-style boards and is saved with it. A second copy would have to be refreshed after every state load, and a missed refresh would make the handlers disagree with the register. The decode is two bit tests, so deriving it each time is cheap and cannot go stale.

Another option is to install different read and write handlers whenever command 8 arrives. ReadCpuPage could then serve the window directly while ROM or RAM is mapped. However, the handler tables are shared, and the power-on sequence has a step that installs substitute cheats, which probably wrap the handlers found there. Replacing the handlers in the middle of a game could drop such a cheat, so I keep the fixed handlers and change only how they decide.

The value 0x40 exercises the unusual state. At present ApplyWindow finds bit 6 set and bit 7 clear, so neither branch runs and the mapping stays. ReadWindow sees 0x40 and returns Cpu.dataBus, and WramWritable is false, so a write is dropped. Under the new lines DecodeWindow returns RamDisabled. ApplyWindow breaks without mapping anything, ReadWindow still returns Cpu.dataBus, and WriteWram returns before it stores.

With 0xC0 the present code maps chip kWramChip at 0x6000, reads go through ReadCpuPage, and a write to 0x6123 lands at GameMemBlock[0x0123]. The new code decodes Ram, makes the same SetPrgBank8kFromChip call and computes the same index, because kWramSize - 1 is 8191, which is 0x1FFF. A value such as 0x05 has bit 6 clear, decodes to Rom and still reaches SetPrgBank8k(0x6000, 5).

The combination of bit 7 set and bit 6 clear needs care. For 0x85 the present code takes the ROM branch and passes the whole value, 0x85, to SetPrgBank8k, although the comment on kWindow names only bits 0 to 5 as the bank. The setter masks the number by the chip's size, so on a ROM of up to 64 banks of 8 KB the extra bit has no effect. I keep passing the whole value, because trimming it would change the result for a larger image, and this work must not change results.

The command names go into an unnamed enum with uint8_t as its type, in the manner of the flag enums in the processor's header. The variable command stays a plain uint8_t, so the labels compare exactly as the literals did, and the default branch still takes 0 to 7 as CHR banks. The numbers themselves are fixed by the hardware. Cases 13 to 15 each end with their own ClearIrq(IrqBoard). I leave that repetition alone, since folding it away would move the interrupt code around without making the decoding any clearer.

The work RAM size is written as 8192 where the chip is registered and as 0x1FFF where WriteWram wraps the address. These are the same fact in two notations, so both now come from kWramSize. The mask is valid only for a power of two, and I say so next to the constant, because someone who picks another size would otherwise get wrong addresses without any warning. The registration still receives the same size and the same RAM flag.

A test should pin down the window for each combination of bits 6 and 7. It can write 0x00, 0x80, 0x40 and 0xC0 through command 8, then check what a read at 0x6000 returns and whether a write there changes GameMemBlock. For 0x40 it should set Cpu.dataBus to a known byte first and expect that byte back, with the RAM left untouched. Writing each command from 8 to 15 once and checking its effect would catch a name bound to the wrong number. These checks should pass both before and after the rework, which is the property that matters here.

@@ -14,16 +14,51 @@
 
 // InesMapperBytes layout.
 constexpr int kCommand = 0;  // [0] $8000-$9FFF command, low 4 bits used at the parameter
-constexpr int kWindow = 1;   // [1] command 8: bit 7 RAM enabled, bit 6 RAM selected, 0-5 ROM bank
+constexpr int kWindow = 1;   // [1] command 8 value: bits 6-7 the WindowMode, 0-5 ROM bank
 constexpr int kWramChip = 16;
+constexpr uint32_t kWramSize = 8192;  // a power of two: WriteWram masks addresses with it
+
+// Bits of the command 8 value.
+constexpr uint8_t kWindowRamSelected = 0x40;
+constexpr uint8_t kWindowRamEnabled = 0x80;
+
+// Commands 8-15; commands 0-7 each set the 1 KB CHR bank of that number.
+enum : uint8_t {
+  CommandWindow = 8,
+  CommandPrg8000 = 9,
+  CommandPrgA000 = 10,
+  CommandPrgC000 = 11,
+  CommandMirroring = 12,
+  CommandIrqEnable = 13,
+  CommandIrqLow = 14,
+  CommandIrqHigh = 15,
+};
+
+// What the CPU finds at 0x6000-0x7FFF.
+enum class WindowMode {
+  Rom,          // a PRG ROM bank; writes are ignored
+  RamDisabled,  // RAM selected but disabled: reads see the open bus, writes are ignored
+  Ram,          // the work RAM, readable and writable
+};
+
+WindowMode DecodeWindow(uint8_t value) {
+  if ((value & kWindowRamSelected) == 0) return WindowMode::Rom;
+  return (value & kWindowRamEnabled) ? WindowMode::Ram : WindowMode::RamDisabled;
+}
+
+WindowMode CurrentWindow() { return DecodeWindow(InesMapperBytes[kWindow]); }
 
 void ApplyWindow(uint8_t value) {
-  if ((value & 0x40) == 0) {
-    SetPrgBank8k(0x6000, value);
-  } else if (value & 0x80) {
-    SetPrgBank8kFromChip(kWramChip, 0x6000, 0);
+  switch (DecodeWindow(value)) {
+    case WindowMode::Rom:
+      SetPrgBank8k(0x6000, value);
+      break;
+    case WindowMode::Ram:
+      SetPrgBank8kFromChip(kWramChip, 0x6000, 0);
+      break;
+    case WindowMode::RamDisabled:
+      break;  // the mapping stays; ReadWindow gives the open bus
   }
-  // RAM selected but disabled: the mapping stays; reads see the open bus.
 }
 
 void WriteRegisters(uint32_t address, uint8_t value) {
@@ -34,31 +69,31 @@
   uint8_t command = InesMapperBytes[kCommand] & 0x0F;
   InesMapperBytes[kCommand] = command;
   switch (command) {
-    case 8:
+    case CommandWindow:
       InesMapperBytes[kWindow] = value;
       ApplyWindow(value);
       break;
-    case 9:
+    case CommandPrg8000:
       SetInesPrgBank8k(0x8000, value);
       break;
-    case 10:
+    case CommandPrgA000:
       SetInesPrgBank8k(0xA000, value);
       break;
-    case 11:
+    case CommandPrgC000:
       SetInesPrgBank8k(0xC000, value);
       break;
-    case 12:
+    case CommandMirroring:
       SetInesMirroringCode(value);
       break;
-    case 13:
+    case CommandIrqEnable:
       InesIrqEnable = value;
       ClearIrq(IrqBoard);
       break;
-    case 14:
+    case CommandIrqLow:
       InesIrqCounter = (InesIrqCounter & 0xFF00) | value;
       ClearIrq(IrqBoard);
       break;
-    case 15:
+    case CommandIrqHigh:
       InesIrqCounter = (InesIrqCounter & 0x00FF) | (int32_t(value) << 8);
       ClearIrq(IrqBoard);
       break;
@@ -68,14 +103,13 @@
   }
 }
 
-bool WramWritable() { return (InesMapperBytes[kWindow] & 0xC0) == 0xC0; }
-
 void WriteWram(uint32_t address, uint8_t value) {
-  if (WramWritable()) GameMemBlock[(address - 0x6000) & 0x1FFF] = value;
+  if (CurrentWindow() != WindowMode::Ram) return;
+  GameMemBlock[(address - 0x6000) & (kWramSize - 1)] = value;
 }
 
 uint8_t ReadWindow(uint32_t address) {
-  if ((InesMapperBytes[kWindow] & 0xC0) == 0x40) return Cpu.dataBus;
+  if (CurrentWindow() == WindowMode::RamDisabled) return Cpu.dataBus;
   return ReadCpuPage(address);
 }
 
@@ -101,7 +135,7 @@
 
 void InitMapper69() {
   Fme07SoundSelect = 0;
-  RegisterPrgChip(kWramChip, GameMemBlock, 8192, 1);
+  RegisterPrgChip(kWramChip, GameMemBlock, kWramSize, 1);
   // The select register is the board's, and a state taken between a select and its data
   // write needs it; older states lack the record and keep the current one.
   AddExState(&Fme07SoundSelect, 1, 0, "FMSL");
